The firmware's class request handlers each take the setup packet apart on their own. The positions of interface, entity and selector in wIndex and wValue are spelled out several times, in two notations, and the rule that SET_CUR is the only acceptable write is stated separately for camera controls and for streaming controls. A correction in one handler can easily miss another. Please have the class request handlers and the fault matching share one reading of those fields and one statement of that rule. Replies, error codes, fault matching and observer notifications must stay exactly as they are.

A class request arrives as a UsbSetup whose words pack several fields. The low byte of wIndex is the interface, its high byte is the entity, the high byte of wValue is the selector, and bRequest is the request code. Every handler needs some of these, and today every handler extracts them for itself.

The repetition is easy to count. answerClass and answerControl both compute the entity from setup.wIndex. The selector is computed in answerControl, answerStreaming and answerErrorCode, and the last of these writes setup.wValue >> 8U where the others call highByte. The cast of setup.bRequest to UvcRequest stands in those same three functions and once more in concerns, which matches faults.

One rule is duplicated as well. answerControl refuses any write other than SET_CUR with uvc::errorInvalidRequest, and answerStreaming does the same with a condition split over two statements: first the read branch returns, then the request is compared with UvcRequest::setCur. Both are right, but a reader has to work out that they agree, and nothing keeps them in agreement later.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour. The gain is that the packet layout becomes one piece of code that can be checked once, and that the handlers then speak of entity, selector and direction instead of shifts and casts.

I introduce a small value type, ClassRequest, in the anonymous namespace, together with a function classRequestOf that fills it from a UsbSetup. It holds the interface, the entity, the selector, the request code and whether the request reads. Two predicates sit on it: asksInterface says that the entity is 0, and isInvalidWrite says that the request writes with something other than SET_CUR.

The obvious alternative is to decode once in answerClass and hand the result to the other handlers. Their parameters are part of the class declaration, though, and changing them would drag the class's header into a clean-up that is local to the implementation. So each handler calls classRequestOf itself. The extraction is a few byte operations, and repeating it costs nothing that matters next to a control transfer.

Another option is to add only free helpers such as entityOf and selectorOf. That would remove the two notations but leave the cast and the SET_CUR rule scattered, since the rule needs the direction and the code together. A type that carries both is the natural home for it.

The cast deserves some care. A host may send any byte in bRequest, so code can hold a value that is not an enumerator. That is already the case with the present casts, and it is well defined because UvcRequest has a fixed underlying type. I say so beside the member, so that nobody later writes a switch on it without a default.

In answerStreaming I move the refusal of invalid writes ahead of the read branch, which matches the order in answerControl. This cannot alter a result, because isInvalidWrite is false for every read. A read therefore still goes to negotiation_.read, and a write that is not SET_CUR is still refused before negotiation_.write runs. The start of a bulk stream after a successful commit keeps its condition and only takes the selector from the decoded request.

In answerErrorCode I leave the comparison of setup.bmRequestType with uvc::classInterfaceIn alone. It tests type, recipient and direction in one go, and the comment beside it explains why an exact match is wanted. Replacing it with the reads member would make it depend on checks that are made earlier in the call chain. Likewise, isRead stays as the single test of the direction bit, and classRequestOf uses it.

As a first example, take a SET_CUR with bmRequestType 0x21, wValue 0x0200 and wIndex 0x0500, on a camera whose control interface is 0. At present answerClass finds interface 0 and entity 5, and answerControl computes entity 5 again and then selector 2 before it calls controls_->write(5, 2, out). With the new lines classRequestOf yields interface 0, entity 5, selector 2 and reads false, isInvalidWrite is false, and the same write(5, 2, out) follows.

As a second example, change only bRequest to 0x02 in that packet, which is a write with a code that is not SET_CUR. Today the condition in answerControl is true and the request is refused with uvc::errorInvalidRequest, unless a silence or stall fault has already answered it. Afterwards isInvalidWrite is true at the same point, behind the same fault checks, so the reply and the code are identical. The same bytes aimed at the streaming interface end in the same refusal before and after.

Fault matching keeps its meaning too. concerns still lets a fault without a control or a request match everything, and a direction of both still matches reads and writes alike. Only the source of the compared request code and direction changes. I keep its UsbSetup parameter, so the code that searches the faults, including the part that waits for delays, needs no attention. It decodes the packet once per examined fault, which is acceptable for what is probably a short list.

Existing tests of replies and error codes should pass untouched, and that is the main check on a rewrite like this. If I were to pin anything further, it would be a write with a code other than SET_CUR on the control interface and on the streaming interface, both stalling with uvc::errorInvalidRequest. I would add a read of the request error code control with a wrong selector, which must give uvc::errorInvalidControl, and a fault narrowed to one request code and one direction, which must leave other requests to that control alone.

@@ -19,13 +19,44 @@
     return (setup.bmRequestType & uvc::directionIn) != 0;
 }
 
+// The fields of a class request. Every class request handler takes them from here, so that the
+// layout of wIndex and wValue is written down once.
+struct ClassRequest {
+    std::uint8_t interface = 0;
+    std::uint8_t entity = 0;
+    std::uint8_t selector = 0;
+    // Whatever byte the host sent, so it need not be one of the enumerators.
+    UvcRequest code = UvcRequest::getCur;
+    bool reads = false;
+
+    // Entity 0 stands for the interface itself rather than for a terminal or a unit.
+    bool asksInterface() const { return entity == 0; }
+
+    // The only write that a control accepts is SET_CUR, on the control interface as well as on the
+    // streaming interface; any other request with an outgoing data stage is invalid.
+    bool isInvalidWrite() const { return !reads && code != UvcRequest::setCur; }
+};
+
+// The low byte of wIndex names the interface and the high byte the entity within it. The control
+// selector sits in the high byte of wValue; the low byte is ignored.
+ClassRequest classRequestOf(const UsbSetup& setup) {
+    ClassRequest asked;
+    asked.interface = lowByte(setup.wIndex);
+    asked.entity = highByte(setup.wIndex);
+    asked.selector = highByte(setup.wValue);
+    asked.code = static_cast<UvcRequest>(setup.bRequest);
+    asked.reads = isRead(setup);
+    return asked;
+}
+
 // A fault with no control or no request matches every control or every request; a direction of
 // both matches reads and writes alike.
 bool concerns(const FirmwareFault& fault, ControlAddress address, const UsbSetup& setup) {
+    const ClassRequest asked = classRequestOf(setup);
     if (fault.control && *fault.control != address) return false;
-    if (fault.request && *fault.request != static_cast<UvcRequest>(setup.bRequest)) return false;
+    if (fault.request && *fault.request != asked.code) return false;
     if (fault.direction == FaultDirection::both) return true;
-    return isRead(setup) == (fault.direction == FaultDirection::reads);
+    return asked.reads == (fault.direction == FaultDirection::reads);
 }
 
 } // namespace
@@ -141,19 +172,17 @@
     // reaches the UVC handlers.
     if ((setup.bmRequestType & uvc::recipientMask) != uvc::recipientInterface)
         return refused(uvc::errorInvalidRequest);
-    // The low byte of wIndex names the interface and the high byte the entity within it.
-    const auto interface = static_cast<std::uint8_t>(setup.wIndex);
-    const std::uint8_t entity = highByte(setup.wIndex);
+    const ClassRequest asked = classRequestOf(setup);
     // Streaming requests are matched first and do not change the stored request error code.
-    if (interface == model_.streamingInterface()) return answerStreaming(setup, out);
-    if (interface != model_.controlInterface()) return refused(uvc::errorInvalidRequest);
-    // Entity 0 on the control interface is the interface's own request error code control;
-    // returning here keeps a read of it from overwriting the stored code.
-    if (entity == 0) return answerErrorCode(setup);
+    if (asked.interface == model_.streamingInterface()) return answerStreaming(setup, out);
+    if (asked.interface != model_.controlInterface()) return refused(uvc::errorInvalidRequest);
+    // The control interface's own control is the request error code; returning here keeps a read of
+    // it from overwriting the stored code.
+    if (asked.asksInterface()) return answerErrorCode(setup);
 
     // A nonzero code from entityError stalls every request to that entity with that code, before
     // any fault or value is considered.
-    const std::uint8_t unreachable = controls_->entityError(entity);
+    const std::uint8_t unreachable = controls_->entityError(asked.entity);
     Answer given = unreachable != 0 ? refused(unreachable) : answerControl(setup, out, lock);
     // Silence leaves the previous code in place; a successful answer stores 0, so a stall followed
     // by a good request reads back as no error.
@@ -164,23 +193,19 @@
 VirtualCameraFirmware::Answer VirtualCameraFirmware::answerControl(const UsbSetup& setup,
                                                                    std::span<const std::uint8_t> out,
                                                                    std::unique_lock<std::mutex>& lock) {
-    const std::uint8_t entity = highByte(setup.wIndex);
-    const std::uint8_t selector = highByte(setup.wValue);
-    const auto request = static_cast<UvcRequest>(setup.bRequest);
+    const ClassRequest asked = classRequestOf(setup);
     // Only a control the bank can address can be hit by faults; unknown controls skip fault
     // matching and are refused by the bank itself.
-    const std::optional<ControlAddress> address = controls_->addressOf(entity, selector);
+    const std::optional<ControlAddress> address = controls_->addressOf(asked.entity, asked.selector);
     const auto fault = address ? orderedFault(*address, setup, lock) : std::nullopt;
     // vanished_ is checked again because the delay in orderedFault releases the lock and vanish()
     // may have run meanwhile.
     if (vanished_ || (fault && fault->kind == FaultKind::silence)) return silent();
     if (fault && fault->kind == FaultKind::stall) return refused(fault->errorCode);
 
-    // The only write the controls accept is SET_CUR; any other request with an outgoing data stage
-    // stalls as invalid.
-    if (!isRead(setup) && request != UvcRequest::setCur) return refused(uvc::errorInvalidRequest);
-    ControlResult result =
-        isRead(setup) ? controls_->read(entity, selector, request) : controls_->write(entity, selector, out);
+    if (asked.isInvalidWrite()) return refused(uvc::errorInvalidRequest);
+    ControlResult result = asked.reads ? controls_->read(asked.entity, asked.selector, asked.code)
+                                       : controls_->write(asked.entity, asked.selector, out);
     // A fault that reaches this point can only be a short reply, since silence and stall returned
     // above; its length caps the data, which is never padded.
     if (fault) result.data.resize(std::min(result.data.size(), fault->length));
@@ -213,32 +238,31 @@
 }
 
 VirtualCameraFirmware::Answer VirtualCameraFirmware::answerErrorCode(const UsbSetup& setup) const {
-    // The control selector sits in the high byte of wValue; anything other than the request error
-    // code control on entity 0 is an invalid control.
-    if (setup.wValue >> 8U != uvc::requestErrorCodeControl) return refused(uvc::errorInvalidControl);
+    const ClassRequest asked = classRequestOf(setup);
+    // Any selector other than the request error code control on entity 0 is an invalid control.
+    if (asked.selector != uvc::requestErrorCodeControl) return refused(uvc::errorInvalidControl);
     // Only an exact class, interface, device-to-host request type is accepted, since this control
     // is read-only.
     if (setup.bmRequestType != uvc::classInterfaceIn) return refused(uvc::errorInvalidRequest);
-    const auto request = static_cast<UvcRequest>(setup.bRequest);
-    if (request == UvcRequest::getCur) return delivered({errorCode_});
-    if (request == UvcRequest::getInfo) return delivered({uvc::infoGet});
+    if (asked.code == UvcRequest::getCur) return delivered({errorCode_});
+    if (asked.code == UvcRequest::getInfo) return delivered({uvc::infoGet});
     return refused(uvc::errorInvalidRequest);
 }
 
 VirtualCameraFirmware::Answer VirtualCameraFirmware::answerStreaming(const UsbSetup& setup,
                                                                      std::span<const std::uint8_t> out) {
-    const std::uint8_t selector = highByte(setup.wValue);
-    const auto request = static_cast<UvcRequest>(setup.bRequest);
-    if (isRead(setup)) {
-        StreamNegotiation::Result result = negotiation_.read(selector, request);
+    const ClassRequest asked = classRequestOf(setup);
+    if (asked.isInvalidWrite()) return refused(uvc::errorInvalidRequest);
+    if (asked.reads) {
+        StreamNegotiation::Result result = negotiation_.read(asked.selector, asked.code);
         return result.errorCode == 0 ? delivered(std::move(result.data)) : refused(result.errorCode);
     }
-    if (request != UvcRequest::setCur) return refused(uvc::errorInvalidRequest);
-    const std::uint8_t code = negotiation_.write(selector, out).errorCode;
-    if (code != 0) return refused(code);
+    const std::uint8_t errorCode = negotiation_.write(asked.selector, out).errorCode;
+    if (errorCode != 0) return refused(errorCode);
     // A committed bulk stream runs at once; an isochronous one waits for the host to select an
     // alternate setting with bandwidth.
-    if (selector == uvc::commitControl && model_.transport == StreamTransport::bulk) bulkRunning_ = true;
+    if (asked.selector == uvc::commitControl && model_.transport == StreamTransport::bulk)
+        bulkRunning_ = true;
     return delivered({});
 }
 
